The estimators behind a loss evaluate their trained weights in two separately written sums, one for the code energies and one fixed to three named LSF terms. Have a single weighted sum serve both, with unchanged estimates, so that the arithmetic cannot drift apart.

Both estimators do the same thing: they multiply a row of float weights by a row of features, accumulate in double and round to float once at the end. `estimate_energies` does this with an inner loop over 11 features, starting from minus `caution`. `weighted` spells out three products by hand, with a cast for each, and takes `deviation`, `residual` and `next` as separate parameters. `meet_wb` therefore passes the same three values twice per coefficient. Anyone who changes how the sum is accumulated or rounded has to do it in both places.

I make `weighted` a template on the number of features and give it a starting value. The array references let the compiler check that weights and features have the same length, which a pointer with a count would not do. The starting value is needed because `estimate_energies` begins at minus `caution`. Subtracting `caution` after the sum instead would change the order of the double additions and could change the last bit. In `meet_wb` the three LSF inputs become one `features` array, which is filled before `lsf.past_q_target[i]` is overwritten, so both estimates still read the old residual.

The results have to stay the same. The difference `lsf.past_lsf_q[i] - mean_lsf[i]` is still computed in float and only then widened, and the products are added in the same order. Starting at 0.0 leaves the first product as it is, except that a sum of nothing but negative zeros becomes positive zero, which has no numerical effect on the estimates.

With made-up weights 0.5, 0.25 and 0.5, a deviation of 40, a residual of -20 and a new residual of 10, the present expression gives 20 - 5 + 5 = 20. The loop goes through 0, 20, 15 and 20 and returns the same 20. For the energies, if the weighted features add up to 5 dB, the estimate before `hold_correction` is 3 dB either way. A test should pin the decoder's gain and LSF memories after `meet_wb`, once behind a single lost frame and once behind a longer run, because `kind` selects different rows for the two.

@@ -74,10 +74,11 @@
 static_assert(std::size(energy_weights) == 4 && std::size(lsf_weights) == 4);
 static_assert(std::size(fall_weights) <= Ceiling::most_subframes);
 
-float weighted(const float (&weights)[3], float deviation, float residual, float next) {
-  return static_cast<float>(static_cast<double>(weights[0]) * deviation +
-                            static_cast<double>(weights[1]) * residual +
-                            static_cast<double>(weights[2]) * next);
+// `sum` and every feature times its weight, added in double and rounded once.
+template <std::size_t n>
+float weighted(double sum, const float (&weights)[n], const double (&features)[n]) {
+  for (std::size_t i = 0; i < n; ++i) sum += weights[i] * features[i];
+  return static_cast<float>(sum);
 }
 
 // A step from what was played last towards the mean, and the filters of it.
@@ -142,9 +143,7 @@
   std::array<float, 2> energies;
   for (std::size_t j = 0; j < 2; ++j) {
     // Every estimate starts 2 dB low, and the result is clamped to the table's range.
-    double sum = -static_cast<double>(caution);
-    for (std::size_t i = 0; i < 11; ++i) sum += weights[j][i] * features[i];
-    energies[j] = hold_correction(static_cast<float>(sum));
+    energies[j] = hold_correction(weighted(-static_cast<double>(caution), weights[j], features));
   }
   return energies;
 }
@@ -241,11 +240,10 @@
   std::array<float, order> before;
   LsfDequantizer& lsf = decoder.lsf;
   for (std::size_t i = 0; i < order; ++i) {
-    const float deviation = lsf.past_lsf_q[i] - mean_lsf[i], residual = lsf.past_q_target[i];
-    before[i] = mean_lsf[i] + trusted * weighted(lsf_weights[2 * kind + 1], deviation, residual,
-                                                 clues.residual[i]);
-    lsf.past_q_target[i] =
-        trusted * weighted(lsf_weights[2 * kind], deviation, residual, clues.residual[i]);
+    const double features[3] = {lsf.past_lsf_q[i] - mean_lsf[i], lsf.past_q_target[i],
+                                clues.residual[i]};
+    before[i] = mean_lsf[i] + trusted * weighted(0.0, lsf_weights[2 * kind + 1], features);
+    lsf.past_q_target[i] = trusted * weighted(0.0, lsf_weights[2 * kind], features);
   }
   hold_lsf_residual(lsf.past_q_target.data());
   // The next frame interpolates its first subframe from this estimate.
